A source or manifest that an editor saved as Unicode is read wrongly by the packaging step. The byte order mark at its start is taken as program text, so a file that looks correct gains a bogus first form, or fails with a message that says nothing about the encoding. A text with a UTF-8 mark should read like the same text without it. The runtime's characters are Windows-1252, so a form in such a text that holds a non-ASCII character should be refused, with its line named. A text with a UTF-16 mark should be refused in words too.

The constructor hands the whole text to `stream_` and leaves it at position 0, so the first call of `Next` begins at the first byte. `FormStart` moves past blanks, line ends and comments, and a byte order mark is none of these. The mark therefore becomes `start_` of the first form, and `ReadDatum` is asked to read it. In Windows-1252 the three bytes of the UTF-8 mark are ordinary printable characters, so the reader probably makes a symbol of them.

Take a text of 8 bytes: the UTF-8 mark EF BB BF followed by `(a b)`. Today `start_` is 0 at the first call and the form probably comes back as a three-character symbol, with the list only as the second form. The unit compiler encodes every form it is given, so the symbol would go into the unit as if the author had written it. With the stream set to position 3 in the constructor, `FormStart` answers 3, the first form is the list, and the next call finds position 8 at the end of the text and answers false.

I move the stream with `SetStreamPos` instead of handing it a pointer three bytes further on. `start_` and the stream position are both used as indexes into `text_`, and a shifted pointer would put every later position three bytes off. Stripping the mark in `ReadFileBytes` is no better, because its other callers use it for raw data that must go into the package byte for byte. The mark matters only where bytes are read as program text, which is the job of `FormReader`.

Skipping the mark is not enough on its own. The runtime's character tables are over Windows-1252, so an accented letter stored as two UTF-8 bytes would be read as two wrong characters. Until now the bogus first form at least made such a file look suspicious; once the mark is accepted, the damage would pass silently into strings and symbols. So a marked text is accepted as long as the bytes of its forms are ASCII, and a form with a byte of 0x80 or more is refused. I could convert the characters instead, but `text_` is a reference to the caller's string, and a conversion would need a second copy and a rule for characters that Windows-1252 lacks. A refusal that says how to save the file is clearer and smaller.

The check runs per form, over the bytes from `start_` to the stream position after the read. Accents in a comment between two forms therefore do no harm, which seems right because those bytes never reach the data. A comment inside a form lies in that range and is refused along with the rest. I accept this, since telling the two apart would mean parsing the form a second time.

A long definition may begin many lines before the offending character, so the message gives that character's line as well as the form's place. For the mark followed by `(a`, a line feed and `"é")`, with the name `main`, the result is `main:1: a character outside ASCII on line 2 of a text saved as UTF-8; save it as Windows-1252`. `Place` already counts line feeds up to an offset, so I move that count into a helper that both use, and `Place` keeps its result.

The reader may also raise an error of its own on such a byte, probably when the byte has no valid class. The catch block first asks `DescribeUnfinishedForm`, and only when that has nothing to say does it look for a non-ASCII byte in what was consumed. An open list or string thus keeps its present message, and the kernel's message is still rethrown when neither description applies.

A UTF-16 text cannot be read as single bytes at all, so `Next` refuses it before it touches the stream. I throw there and not in the constructor because callers already expect a `PackagingError` from `Next`. `start_` is still 0 then, so the place is line 1. A Windows-1252 text that really begins with the characters of one of these marks would now be treated as Unicode, but no sensible program starts that way.

Tests should pin down that a marked ASCII text gives the same forms and the same places as the unmarked one, and that both UTF-16 marks are refused. A text consisting of the UTF-8 mark alone should give no form; there the stream is set exactly to its end, which `SetStreamPos` should allow but which deserves a test. An accent in a comment between forms should pass, the same accent in a string should be refused with its line, and an unmarked text with a Windows-1252 accent must read as it does today.

@@ -1,5 +1,6 @@
 // Kavrel text read form by form with the runtime's reader, for the packaging step: each form's
-// place (file and line) names it in messages. Files are read whole.
+// place (file and line) names it in messages. Files are read whole. A text is Windows-1252; one
+// that an editor marked as UTF-8 is read too, as long as its forms are ASCII.
 #include "packaging/form_reader.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char kCommentMark = ';';
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool BeginsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// The line, from 1, of a position of the text.
+long LineOf(const std::string& text, uint32_t at) {
+  size_t end = std::min<size_t>(at, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+}
+
+// The fault of a form, from start to end, that holds a character of more than one byte in a text
+// marked as UTF-8: the runtime would read each byte as a character. "" when there is none.
+std::string DescribeUtf8Character(const std::string& text, uint32_t start, uint32_t end) {
+  if (!BeginsWith(text, kUtf8Mark)) return "";
+  for (uint32_t at = start; at < end && at < text.size(); at++) {
+    if (static_cast<uint8_t>(text[at]) >= 0x80)
+      return MessageText("a character outside ASCII on line %ld of a text saved as UTF-8; save it as Windows-1252",
+                         LineOf(text, at));
+  }
+  return "";
+}
 
 // Where the next form begins: past blanks, line ends and comments.
 uint32_t FormStart(const std::string& text, uint32_t at) {
@@ -42,9 +69,13 @@
 
 FormReader::FormReader(const std::string& name, const std::string& text) : name_(name), text_(text) {
   stream_.FromPointer(text.data(), static_cast<uint32_t>(text.size()));
+  // The mark is skipped in the stream, so that stream positions stay positions of the text.
+  if (BeginsWith(text, kUtf8Mark)) stream_.SetStreamPos(kUtf8MarkLength);
 }
 
 bool FormReader::Next(Value* form) {
+  if (BeginsWith(text_, kUtf16LittleMark) || BeginsWith(text_, kUtf16BigMark))
+    throw PackagingError(MessageText("%s: a text saved as UTF-16; save it as Windows-1252", Place().c_str()));
   for (;;) {
     start_ = FormStart(text_, stream_.GetStreamPos());
     if (start_ >= text_.size()) return false;
@@ -53,6 +84,7 @@
       WithKernelErrors(Place(), [&] { datum = ReadDatum(&stream_); });
     } catch (const PackagingError&) {
       std::string fault = DescribeUnfinishedForm(text_, start_);
+      if (fault.empty()) fault = DescribeUtf8Character(text_, start_, stream_.GetStreamPos());
       if (fault.empty()) throw;
       throw PackagingError(MessageText("%s: %s", Place().c_str(), fault.c_str()));
     }
@@ -68,13 +100,13 @@
       std::string fault = DescribeUnfinishedForm(text_, start_);
       if (!fault.empty()) throw PackagingError(MessageText("%s: %s", Place().c_str(), fault.c_str()));
     }
+    std::string foreign = DescribeUtf8Character(text_, start_, stream_.GetStreamPos());
+    if (!foreign.empty()) throw PackagingError(MessageText("%s: %s", Place().c_str(), foreign.c_str()));
     *form = datum;
     return true;
   }
 }
 
 std::string FormReader::Place() const {
-  size_t end = std::min<size_t>(start_, text_.size());
-  long line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-  return name_ + ":" + std::to_string(line);
+  return name_ + ":" + std::to_string(LineOf(text_, start_));
 }
